Writing text out as UTF-8 copes badly when the output string has to grow. If memory runs out while AppendUtf8 is adding a character of two or more bytes, the caller's string can be left ending in part of that character. ToWellFormedUtf8 makes room only for the size of its input, although each Windows-1252 byte standing alone becomes two or three bytes, so such text can outgrow that room partway through. A failed append should leave the string as it was, and the conversion should have room for its whole result before it writes any. The bytes produced must stay the same.

AppendUtf8 writes a character with one push_back per byte. For a code below 0x80 that is a single call, but for anything larger it is two, three or four calls on the caller's string. Each of those calls may have to grow the string, and growth can throw std::bad_alloc or std::length_error. A single push_back leaves the string unchanged when it throws, but that guarantee does not stretch over a series of them.

Take U+20AC appended to a string that has room for exactly one more byte. The present code goes into the branch for codes below 0x10000 and pushes E2, which fits. The next push_back, for 82, needs a new buffer. If that allocation fails, the exception leaves AppendUtf8 with E2 already at the end of the string. A caller that catches the exception and keeps its text now holds a lead byte with nothing after it.

That leftover matters more here than it would under a decoder that rejects bad input. In this code a byte that is not part of a well-formed sequence is still a character, read through Windows-1252. The stray E2 would therefore not show up as an error later. It would read as a letter that nobody wrote, and ToWellFormedUtf8 would re-encode it as C3 A2.

ToWellFormedUtf8 has a milder form of the same weakness. It reserves text.size() bytes, which is exact only when the input is already well-formed. Every lone byte is re-encoded to more than one byte, so Windows-1252 input can outgrow the reserve while the loop is running. No partial result escapes, because the string is local, but the conversion may do much of its work before it finds that the memory is not there, and it may reallocate on the way.

For AppendUtf8 I want all the bytes of a character to exist before the string is touched. A small EncodedCharacter, with a four-byte array and a length, holds them, and EncodeCharacter fills it. AppendUtf8 is then a single out.append of that array. std::string promises that an append which throws has no effect, so the string either gains the whole character or stays as it was.

The obvious alternative is to call out.reserve(out.size() + 4) and keep the push_back calls. It would close the gap, but reserve may allocate just what is asked for. A caller that appends characters in a loop could then reallocate again and again, where append can rely on the string's usual growth policy. It would also ask for four bytes when an ASCII character needs only one. I could also catch the exception and shrink the string back, but that is more code for a state that need not arise.

With the new code, U+20AC on the same nearly full string first becomes E2 82 AC in the local array with length 3. The append then needs two bytes more than the string has room for and asks for a larger buffer. If that fails, the string still ends where it did before the call. If it succeeds, the three bytes arrive together, and they are the ones that the three separate calls would have produced.

The replacement rule has to move with the encoding. Surrogates and codes above 0x10FFFF become 0xFFFD before any length is chosen, so EncodeCharacter does this first, and the comment that limits the four-byte lead to F4 stays true beside it. The thresholds 0x80, 0x800 and 0x10000 are unchanged. The continuation bytes all come from the same expression with a different shift, so I give that expression a name, ContinuationByte, instead of writing it out six times.

For ToWellFormedUtf8 I prefer to measure the result before reserving. A bound of three times the input size would be safe without measuring, since no Windows-1252 character lies above U+FFFF, but it would reserve triple the memory for plain ASCII, which needs none of it. A first pass that decodes each character and adds EncodeCharacter(character.code).length gives the exact size. A well-formed sequence encodes back to its own length because overlong forms never decode as one, so the sum needs no separate case for sequences that are copied.

The first pass does cost a second decoding of the input when there are lone bytes. It also allows a shortcut that pays for itself on ordinary input. A lone byte only ever adds to the size, so a total equal to text.size() means that there are none, and the function can return a copy of the text at once. Well-formed and ASCII input is therefore still decoded once, and only input that really has to be converted goes through the second loop.

The six-byte input "Caf\xE9 \x80" shows the difference. Today the function reserves six bytes. The result is three letters, C3 A9, a space and E2 82 AC, which makes nine bytes, so the present reserve falls short by three. The new first pass counts 3 + 2 + 1 + 3 and reserves nine. For "\xC3\xA9" it counts 2, which equals the input size, and the two bytes come back as they are. Empty input counts 0 and yields an empty string.

The callers need no change. Case mapping, the UTF-16 conversion and the version record reader all append one code at a time to a string of their own, and they get the same bytes through the same signature. The font metrics code passes ToWellFormedUtf8 a face name that is cut at a character boundary, so it mostly deals in short strings, where the extra pass should hardly matter.

The tests should pin the bytes first, since the encoding branches are rewritten. For AppendUtf8 I would check 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, together with 0xD800 and 0x110000, which must both give EF BF BD. For ToWellFormedUtf8, the cases worth having are empty text, well-formed text, text made up only of lone bytes, and a mix such as the one above.

The failure itself is harder to test, because AppendUtf8 takes a plain std::string and offers no way to pass in an allocator. A test would have to replace the global operator new and make it fail on demand, then fill a string to one byte below its capacity, append U+20AC and check that the contents are unchanged. Whether the test program can carry such a replacement still has to be checked. Without it, the guarantee rests on the single append, which is easy to confirm by reading.

@@ -4,7 +4,9 @@
  * DecodeCharacter uses that length either to assemble the code or to read a lone byte through
  * Cp1252ToUnicode. IsCharacterBoundary looks back at most three bytes, so the Boundary functions
  * move an offset to a character start without decoding from the front. AppendUtf8 and
- * ToWellFormedUtf8 write text back out as strict UTF-8.
+ * ToWellFormedUtf8 write text back out as strict UTF-8. A character's bytes are all formed before
+ * any is appended, so a string that cannot grow is left as it was, and ToWellFormedUtf8 measures
+ * its result first, so that it makes room for it only once.
  */
 #include "common/utf8.h"
 
@@ -16,6 +18,35 @@
 
 // 0x80 to 0xBF, the bytes that can only follow a lead byte.
 bool IsContinuation(unsigned char byte) { return byte >= 0x80 && byte <= 0xBF; }
+
+// The UTF-8 of one character, formed outside any string so that it can be appended whole.
+struct EncodedCharacter {
+    char bytes[4] = {};
+    std::size_t length = 0;  // 1 to 4 once encoded
+};
+
+// Six bits of `code`, from bit `shift` upwards, as a continuation byte.
+char ContinuationByte(char32_t code, int shift) {
+    return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+}
+
+// `code` in UTF-8, or U+FFFD in its place when no UTF-8 sequence may carry it.
+EncodedCharacter EncodeCharacter(char32_t code) {
+    // After this, code is at most 0x10FFFF, so the four-byte lead below is at most F4.
+    if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) code = 0xFFFD;
+    if (code < 0x80) return {{static_cast<char>(code)}, 1};
+    if (code < 0x800) {
+        return {{static_cast<char>(0xC0 | (code >> 6)), ContinuationByte(code, 0)}, 2};
+    }
+    if (code < 0x10000) {
+        return {{static_cast<char>(0xE0 | (code >> 12)), ContinuationByte(code, 6),
+                 ContinuationByte(code, 0)},
+                3};
+    }
+    return {{static_cast<char>(0xF0 | (code >> 18)), ContinuationByte(code, 12),
+             ContinuationByte(code, 6), ContinuationByte(code, 0)},
+            4};
+}
 
 }  // namespace
 
@@ -101,32 +132,29 @@
 }
 
 void AppendUtf8(std::string& out, char32_t code) {
-    // After this, code is at most 0x10FFFF, so the four-byte lead below is at most F4.
-    if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) code = 0xFFFD;
-    if (code < 0x80) {
-        out.push_back(static_cast<char>(code));
-    } else if (code < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
-        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-    } else if (code < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (code >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (code >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-    }
+    const EncodedCharacter encoded = EncodeCharacter(code);
+    // One append for all the bytes: if the string cannot grow, this throws and `out` is unchanged.
+    // Appending byte by byte could leave it ending in part of the character.
+    out.append(encoded.bytes, encoded.length);
 }
 
 std::string ToWellFormedUtf8(std::string_view text) {
+    // The result is measured first, because a lone byte takes two or three bytes once re-encoded.
+    // A well-formed sequence encodes to the length it already has.
+    std::size_t size = 0;
+    for (std::size_t position = 0; position < text.size();) {
+        const Utf8Character character = DecodeCharacter(text, position);
+        size += EncodeCharacter(character.code).length;
+        position += character.length;
+    }
+    // Lone bytes only add to the size, so an equal size means that the text holds none.
+    if (size == text.size()) return std::string(text);
     std::string out;
-    out.reserve(text.size());
+    out.reserve(size);
     for (std::size_t position = 0; position < text.size();) {
         const Utf8Character character = DecodeCharacter(text, position);
         // Well-formed sequences and ASCII are copied byte for byte. A lone byte is re-encoded:
-        // 0xE9 becomes C3 A9.
+        // 0xE9 becomes C3 A9. Either way, as many bytes are written as were counted above.
         if (character.length > 1 || character.code < 0x80) {
             out.append(text.substr(position, character.length));
         } else {
